The date text tests cover only three offsets, +0000, +0100 and -0330, and the one year's end they cross in a zone away from UTC follows a year of 365 days. A wrong sign on an offset of less than an hour, wrong quarter-hour minutes, or a slip at the end of a leap year or a leap February would go unnoticed, and mail would carry a wrong Date line. The tests should pin the date text for quarter-hour offsets from -1200 to +1400, and for zones on either side of UTC around the ends of February 2004 and of 2004.

The table in dateCases is the only place where these tests say what SMTP::dateText must give, and its zones are "UTC0", "CET-1" and "NST3:30". So the offsets it can prove are +0000, +0100 and -0330. The two rows that put the local date and the UTC date in different years both sit at the change from 2026 to 2027, and 2026 has 365 days. The other rows are in UTC, where the local and the UTC date cannot differ, or at 09:05 local time on 7 March 2004, where they do not.

That leaves two kinds of mistake free to pass. The first is in the offset itself. If the sign were taken from the whole hours, -0330 would still come out right, because its hour part is -3, but an offset of 30 minutes west has an hour part of zero and would lose its minus. The second is in the calendar. Code that finds the offset by comparing the local and the UTC day of the year could assume that a year ends at day 365, and the 2026 rows would agree with it. I have no sign that dateText does either of these things. Its declared promise is the local time of the moment with its zone offset, and the new checks hold it to exactly that.

For the offset I keep the local time that the first rows already use, 7 March 2004 at 09:05:42, and add five zones: 30 minutes on either side of UTC, +0545, +1400 and -1200. As an example, 1078652142 in "LMT0:30" must read "Sun, 7 Mar 2004 09:05 -0030". That moment is 1800 seconds after the UTC row's 1078650342, because a zone west of UTC reaches the same local time later. Today no row asks for an offset whose hour part is zero while its minutes are not, so a result of +0030 there would fail nothing.

For the calendar I add four rows modelled on the 2026 pair. At 1104535800, UTC is at 23:30 on 31 December 2004, and "CET-1" must already give "Sat, 1 Jan 2005 00:30 +0100". At 1104537600, UTC has just entered 2005, and "NST3:30" must still give "Fri, 31 Dec 2004 20:30 -0330". The other two rows do the same around 29 February 2004. All nine rows belong in dateCases, since the foreign-locale test runs the same table and so checks them as well.

Hand-written rows for every quarter hour would make the table long and hard to check by eye, so the rest is a loop. It goes from 12 hours west to 14 hours east in steps of 15 minutes, which makes 105 offsets. The expected text rests on a simple fact: the clock in a zone shows what the UTC clock shows once the moment is shifted by the offset. I take the text of the shifted moment under "UTC0", keep everything up to its last space, and append the offset that the loop has formatted itself.

This does use dateText to produce part of its own expected value, so the loop alone would miss an error common to every zone, such as a wrong month name. The table covers that side with literal texts, twelve of them under "UTC0" for the months. What the loop adds is the relation between zones, and there the offset text is never taken from dateText.

Each midnight is tried twice, at the second before it and at midnight itself. The zones east of UTC are ahead of the UTC date at the first moment, and the zones west of UTC are behind it at the second. With 1104537599 and an offset of 345 minutes east, the zone text is "ZZZ-5:45" and the shifted moment is 1104558299, so the expected text is "Sat, 1 Jan 2005 05:44 +0545". The seconds, 59 here, must be dropped and not rounded up.

The sign needs care in two places, because a TZ string counts west and the mail counts east. An east offset therefore gets a minus in the zone text and a plus in the expected text, and zero gets "ZZZ0:00" and +0000. Formatting the hours and minutes from std::abs(east) keeps the remainder from turning negative for zones west of UTC.

I keep to a three-letter name with hours and minutes, because LocalTimeZone promises that both C run-times read that form alike. A zone with a summer-time rule falls outside that promise, so I leave it out. The UTC text comes from a helper whose LocalTimeZone ends before the loop sets its own zone, so the two settings do not nest. SCOPED_TRACE names the zone and the moment, as it does for the table, so that a failure among the 420 comparisons can be found at once.

@@ -2,10 +2,14 @@
  * Compares the text SMTP::dateText gives for fixed moments with the exact date expected, setting
  * the local time zone anew for each case. The same table runs under the locale the program started
  * with and under a foreign one, because weekday and month names must stay English in both.
+ * A sweep over the zone offsets then compares each zone's text with the UTC text of the moment
+ * shifted by that offset.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -22,14 +26,23 @@
     const char* text;
 };
 
-// Local 7 March 2004, 09:05:42 in three zones, both ways across a year's end, and every
-// weekday and month name.
+// Local 7 March 2004, 09:05:42 in eight zones, both ways across the end of a common year, of a
+// leap year and of a leap February, and every weekday and month name.
 const DateCase dateCases[] = {
     {"UTC0", 1078650342, "Sun, 7 Mar 2004 09:05 +0000"},
     {"CET-1", 1078646742, "Sun, 7 Mar 2004 09:05 +0100"},
     {"NST3:30", 1078662942, "Sun, 7 Mar 2004 09:05 -0330"},
+    {"LMT0:30", 1078652142, "Sun, 7 Mar 2004 09:05 -0030"},
+    {"LMT-0:30", 1078648542, "Sun, 7 Mar 2004 09:05 +0030"},
+    {"NPT-5:45", 1078629642, "Sun, 7 Mar 2004 09:05 +0545"},
+    {"LMT-14", 1078599942, "Sun, 7 Mar 2004 09:05 +1400"},
+    {"LMT12", 1078693542, "Sun, 7 Mar 2004 09:05 -1200"},
     {"CET-1", 1798761599, "Fri, 1 Jan 2027 00:59 +0100"},     // UTC is still in 2026
     {"NST3:30", 1798765200, "Thu, 31 Dec 2026 21:30 -0330"},  // UTC is already in 2027
+    {"CET-1", 1104535800, "Sat, 1 Jan 2005 00:30 +0100"},     // UTC is still in 2004
+    {"NST3:30", 1104537600, "Fri, 31 Dec 2004 20:30 -0330"},  // UTC is already in 2005
+    {"CET-1", 1078097400, "Mon, 1 Mar 2004 00:30 +0100"},     // UTC is still in February
+    {"NST3:30", 1078099200, "Sun, 29 Feb 2004 20:30 -0330"},  // UTC is already in March
     {"UTC0", 1072915200, "Thu, 1 Jan 2004 00:00 +0000"},
     {"UTC0", 1075687500, "Mon, 2 Feb 2004 02:05 +0000"},
     {"UTC0", 1078459800, "Fri, 5 Mar 2004 04:10 +0000"},
@@ -44,6 +57,30 @@
     {"UTC0", 1103410500, "Sat, 18 Dec 2004 22:55 +0000"},
 };
 
+std::string dateTextInUtc(std::time_t moment) {
+    LocalTimeZone zone("UTC0");
+    return SMTP::dateText(moment);
+}
+
+// Goes from 12 hours west of UTC to 14 hours east by quarter hours. A zone's clock shows what
+// the UTC clock shows at the moment shifted by the offset; only the offset's text differs.
+void expectEveryOffsetAt(std::time_t moment) {
+    for (int east = -12 * 60; east <= 14 * 60; east += 15) {
+        const int hours = std::abs(east) / 60;
+        const int minutes = std::abs(east) % 60;
+        char zoneText[32];
+        std::snprintf(zoneText, sizeof zoneText, "ZZZ%s%d:%02d", east > 0 ? "-" : "", hours,
+                      minutes);
+        char offsetText[32];
+        std::snprintf(offsetText, sizeof offsetText, "%c%02d%02d", east < 0 ? '-' : '+', hours,
+                      minutes);
+        SCOPED_TRACE(std::string(zoneText) + " " + std::to_string(moment));
+        const std::string utc = dateTextInUtc(moment + east * 60);
+        LocalTimeZone zone(zoneText);
+        EXPECT_EQ(SMTP::dateText(moment), utc.substr(0, utc.rfind(' ') + 1) + offsetText);
+    }
+}
+
 void expectEveryDateCase() {
     for (const DateCase& c : dateCases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.moment));
@@ -54,6 +91,16 @@
 
 TEST(DateText, GivesTheLocalTimeWithItsNumericZoneAndNoLeadingZeroOnTheDay) {
     expectEveryDateCase();
+}
+
+TEST(DateText, GivesEveryQuarterHourOffsetAroundTheEndsOfALeapFebruaryAndALeapYear) {
+    // The first moments of 1 March 2004 and of 1 January 2005 in UTC. A second earlier the zones
+    // to the east are a day ahead of UTC; at midnight those to the west are a day behind.
+    const std::time_t midnights[] = {1078099200, 1104537600};
+    for (const std::time_t midnight : midnights) {
+        expectEveryOffsetAt(midnight - 1);
+        expectEveryOffsetAt(midnight);
+    }
 }
 
 TEST(DateText, NamesStayEnglishUnderAnotherLocale) {
